`tsstation serve` runs until somebody sends it SIGINT or SIGTERM, so a station opened for one scanning session keeps its port and its address alive long after everyone has left. Add `--stop-after MINUTES`, a whole number from 1 to 10080, that makes the command stop by itself that long after it prints the address, with exit status 0. It should announce the limit at the start and say at the end that the time was up. A signal must still stop it earlier. Describe the option in the help, including what happens to a running scan. Without it, behaviour stays as it is.

The command ends in one place: the main thread calls `sigwait` on the set holding SIGINT and SIGTERM, and nothing but one of those signals lets it go on to print "stopping" and return 0. That suits an operator who sits at the terminal. It does not suit a station opened for an afternoon, because the wait has no notion of time and somebody has to remember to end it.

Wrapping the command in an outside timer is possible today, but it is a poor substitute. A timer that sends SIGTERM produces the same "stopping" line as a person pressing Ctrl-C, so the output does not tell which of the two happened. Nor does anything at the start tell the person opening the page that the address is going to disappear. The command owns the wait, so it is the natural place for the limit.

I want a fixed duration and not an idle timeout. The handler lambda in this function sees every request that passes the server's checks, so stamping the time of the last request looks tempting. However, a `Response` can carry a `stream` that lives on long after its request arrived and may block until it has something to send. A page quietly following a long scan could then look idle. A duration counted from the start has one meaning and needs no shared state between the connection threads and the main thread.

For the wait itself, `sigtimedwait` is the direct counterpart of `sigwait`: it takes the same blocked set plus a relative timeout. The mask is already set before the server starts its threads, so that arrangement carries over unchanged. The alternatives are `alarm` with SIGALRM added to the set, or a helper thread that raises SIGTERM. Both turn the passing of time into a signal, which then has to be told apart again, and the thread also needs its own shutdown. `sigtimedwait` comes from `signal.h`, which the file already includes, and the program already depends on Linux through `/proc/self/exe`.

The timeout is relative, and the call can fail with EINTR before it is over, for instance when the process is suspended and then continued. Simply calling again with the full timeout would stretch the run. With `--stop-after 60` and an interruption after 20 minutes, a naive retry waits another 60 minutes and ends at minute 80. I therefore fix a deadline once and compute what is left on each pass, so the second wait is 40 minutes. The deadline uses `steady_clock`, so correcting the machine's date during the run neither shortens nor lengthens it. If the deadline has already passed when the loop comes round, the remainder is clamped to zero, because a negative timeout is invalid. A zero timeout still picks up a pending signal.

When no limit is given, I keep the plain `sigwait` in its own branch instead of inventing a very long timeout. The default run then takes the same call as now and prints the same lines. The waiting function answers whether a signal arrived or the time ran out, which is all the caller needs to choose the closing text: "stopping" for a signal, and "stopping: the --stop-after time is up" otherwise. Both cases return 0, since reaching a limit the user asked for is not a failure.

`Arguments::Number` already reads a whole number within bounds and throws `UsageError` naming the option, so the validation needs no code of its own. The lower bound is 1, because a server that stops at once serves nobody. The upper bound is 7 * 24 * 60, which is 10080 minutes or one week. Anything beyond that is effectively a permanent service, and leaving the option out already expresses it. I read the value before the certificate and key files, so a mistyped number is reported before any of that work starts.

Some concrete inputs make the difference clear. Today `--stop-after 60` is not among the names handed to `Arguments`, so it is rejected as a usage error. Afterwards the command prints the address, then "stops by itself after 60 min", and an hour later the closing line about the time. If SIGTERM arrives after 20 minutes, the closing line is just "stopping". The values 0 and 10081 both give a `UsageError`, and `--journal-dir` alone behaves exactly as before.

A scan that is still running at the deadline deserves care. `StationSite` owns its `BatchProcess` objects, and their destructor stops the scan as an interrupt does and waits for it, keeping the sheets scanned so far. Reaching the limit goes through the same return as a signal, so it has the same effect. Postponing the stop until the scan ends would need knowledge that `StationSite` does not expose, and it would make the limit unpredictable. I prefer to state the consequence in the help, so that users choose a generous number.

The notice about the limit goes after the "open" line, because a script that reads the address probably expects it first. A few comments must also follow the behaviour. The one on the signal mask mentions the `sigwait` below, and the one at the wait says that only SIGINT or SIGTERM ends it. The description at the top of the file should mention the limit as well.

A test should pin down that 0, 10081 and a non-number are refused as usage errors, and that `--help` mentions the option. With a limit of 1, it should see the notice, the closing text about the time and status 0 after about a minute. With a larger limit, an early SIGTERM should give the plain "stopping" and status 0. A run without the option should print neither of the new texts.

@@ -1,6 +1,7 @@
 // tsstation serve: the station's jobs in a browser. Serves the page and its
 // JSON interface on loopback unless told otherwise; every request needs the
-// token printed at the start.
+// token printed at the start. Runs until SIGINT or SIGTERM, or for the time
+// given with --stop-after.
 #include "station/Commands.h"
 
 #include "station/cli/Arguments.h"
@@ -12,9 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 using namespace station;
 
@@ -22,9 +28,15 @@
 
 constexpr const char* kHelp =
     "usage: tsstation serve --journal-dir DIR [--listen ADDR:PORT] [--cert FILE --key FILE]\n"
+    "                       [--stop-after MINUTES]\n"
     "Serves the station's web interface for the jobs in DIR (default 127.0.0.1:8090) and prints\n"
     "the address to open, with a fresh access token. --cert and --key serve it over TLS; a\n"
-    "non-loopback address without them is served but warned about.\n";
+    "non-loopback address without them is served but warned about. --stop-after ends the command\n"
+    "by itself after MINUTES (1 to 10080); a scan still running then is stopped as by an\n"
+    "interrupt, and the sheets scanned so far are kept.\n";
+
+// The longest time --stop-after takes: a week, in minutes.
+constexpr int kMaxStopAfterMinutes = 7 * 24 * 60;
 
 // The page's files: installed beside the program's share folder, or the source tree's.
 std::string AssetDir()
@@ -41,11 +53,38 @@
     return TSSTATION_WEB_SOURCE_ASSETS;
 }
 
+// Waits for one of the signals in `stop`, which the caller has blocked, or until `minutes` have
+// passed when given. Answers true for a signal, false when the time ran out.
+bool AwaitStop(const sigset_t& stop, std::optional<int> minutes)
+{
+    if (!minutes) {
+        int signalNumber = 0;
+        sigwait(&stop, &signalNumber);
+        return true;
+    }
+    // The steady clock: setting the machine's date neither shortens nor extends the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(*minutes);
+    while (true) {
+        // Never negative, which sigtimedwait would refuse; zero still takes a pending signal.
+        const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (sigtimedwait(&stop, nullptr, &timeout) >= 0)
+            return true;
+        // EINTR, for example after the process was suspended and continued: wait for the rest.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int RunServeCommand(int argc, char** argv)
 {
-    Arguments args(argc, argv, {"--journal-dir", "--listen", "--cert", "--key"}, {});
+    Arguments args(argc, argv, {"--journal-dir", "--listen", "--cert", "--key", "--stop-after"}, {});
     if (args.Help()) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -57,6 +96,8 @@
     // --cert and --key must be given together or not at all.
     if (args.Has("--cert") != args.Has("--key"))
         throw UsageError("--cert and --key go together");
+    // Without --stop-after only a signal ends the command.
+    const std::optional<int> stopAfter = args.Number("--stop-after", 1, kMaxStopAfterMinutes);
     web::ListenOptions listen;
     listen.address = args.Value("--listen").value_or("127.0.0.1:8090");
     if (args.Has("--cert")) {
@@ -71,7 +112,7 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     // The mask is set before the server starts its threads, so they inherit it and the signals
-    // reach only the sigwait below.
+    // reach only the wait in AwaitStop below.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // SIGPIPE is ignored so that writing to a closed connection does not end the process.
     signal(SIGPIPE, SIG_IGN);
@@ -96,10 +137,11 @@
                      listen.address.c_str());
     // The printed URL carries the token as a query parameter.
     Say("open " + server->BaseUrl() + "/?token=" + token.Text());
-    int signalNumber = 0;
-    // The main thread blocks here until SIGINT or SIGTERM; returning then destroys server before
-    // site.
-    sigwait(&stop, &signalNumber);
-    Say("stopping");
+    if (stopAfter)
+        Say("stops by itself after " + std::to_string(*stopAfter) + " min");
+    // The main thread blocks here until SIGINT, SIGTERM or the end of the --stop-after time;
+    // returning then destroys server before site.
+    const bool signalled = AwaitStop(stop, stopAfter);
+    Say(signalled ? "stopping" : "stopping: the --stop-after time is up");
     return 0;
 }
